Copying the selection to the clipboard and formatting a trap line both look after global memory by hand. In CopySelectionToClipboard, each failure after the allocation needs its own GlobalFree. In both functions, a GlobalLock has to be matched by a separate GlobalUnlock further down. An early return added later could easily leak a block or leave one locked. Please make the release and the unlock in these two functions follow from scope, so that who owns the clipboard block is clear from the code. Clipboard contents, formatted text and return values must stay as they are.

CopySelectionToClipboard allocates a movable block, locks it, copies the text in, unlocks it and offers it to the clipboard. From the allocation on, the function owns that block until SetClipboardData succeeds, but nothing in the code expresses this. It has to be pieced together from two GlobalFree calls, one in the OpenClipboard branch and one behind `if (!ok)`, and from a comment explaining the second. FormatLineText has a smaller version of the same thing: it locks the record behind `h`, and the GlobalUnlock sits at the end of the branch that uses `r`.

I find no wrong result in the present code. Every path I follow frees or unlocks exactly once. The weakness is that this depends on each exit remembering its share of the cleanup. Another check between GlobalAlloc and SetClipboardData would need a third GlobalFree, and a return inside the record branch would leave the record locked. The compiler would accept either omission.

Two different lifetimes are involved, so I want two small types in the unnamed namespace. Ownership fits std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a plain void pointer here, so `std::unique_ptr<void, GlobalFreer>` holds the handle directly and needs no custom pointer type. A lock is not ownership: unlocking needs the handle, while the user needs the address that GlobalLock returns. A short class, LockedGlobal, keeps both and cannot be copied, because a copy would unlock a second time.

I could instead gather the cleanup behind one exit label or a nested success flag, but that keeps the manual pairing and only moves it. A single class that both locks and frees would be wrong for FormatLineText, which borrows a record that belongs to the list line and must not free it. Keeping the two types apart makes that difference explicit: the formatter only locks, and the clipboard code owns and briefly locks.

The order of operations around the clipboard matters. The present code unlocks the block before it calls OpenClipboard, so I put the lock and the memcpy in an inner scope that ends before that call. On success the owner must let go, otherwise the function would free memory that now belongs to the system; calling `release()` when `ok` is true does that. On failure the block is freed when the function returns, which is still after CloseClipboard, as it is today.

Take a text of 11 characters. Both forms allocate 12 bytes, and the memcpy includes the terminating zero. If OpenClipboard fails, the present code calls GlobalFree and returns FALSE; the new code just returns FALSE, and the destructor frees the block once. If SetClipboardData accepts the block, the present code skips its GlobalFree and returns TRUE; the new code releases ownership and returns TRUE, so the clipboard keeps a valid block. If GlobalAlloc returns null, both return FALSE, and std::unique_ptr does not call its deleter for a null pointer.

For the formatter, take a line without a record. Today `h` is null, GlobalLock is not called, `r` is null and the output is just the line's text. LockedGlobal keeps the null test, so `Bytes()` returns null and the same else branch runs. With a record, `r` points at the same bytes and the unlock happens at the end of the function instead of the end of the branch. Nothing after that branch uses the record, so the slightly longer lock makes no difference. A failed GlobalLock also behaves as before: the text is written alone and no unlock is attempted.

The shell tests the result of CopySelectionToClipboard in one place, so its TRUE and FALSE answers have to hold, and no signature changes. A test should check the clipboard text after a successful copy and that it can still be read once the function has returned, which would catch a missing `release()`. For the failure path, `ktw::GlobalLiveBlocks()` should give the same count before and after a copy that cannot open the clipboard. Whether a test can easily provoke that refusal still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +32,32 @@
     }
     return items;
 }
+
+// Owns a global memory block: freed at the end of the scope unless released before.
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedGlobal = std::unique_ptr<void, GlobalFreer>;
+
+// Keeps a global memory block locked for its own lifetime, without owning it. Bytes() is null
+// for a null handle and when the lock fails.
+class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL block) : block_(block), bytes_(block ? GlobalLock(block) : nullptr) {}
+    ~LockedGlobal()
+    {
+        if (bytes_) {
+            GlobalUnlock(block_);
+        }
+    }
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+    void* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    void* bytes_;
+};
 
 } // namespace
 
@@ -78,8 +105,8 @@
         // terminator.
         std::memcpy(text, whole.data(), sizeof text - 1);
     }
-    HGLOBAL h = LineRecordHandle(list, index);
-    const auto* r = h ? static_cast<const TrapLineRecord*>(GlobalLock(h)) : nullptr;
+    const LockedGlobal record(LineRecordHandle(list, index));
+    const auto* r = static_cast<const TrapLineRecord*>(record.Bytes());
     if (r) {
         // The output buffer must hold kLineMax + 1 bytes, as WriteLine's does. Tabs separate the
         // fields.
@@ -87,7 +114,6 @@
                       static_cast<unsigned long>(r->column1), static_cast<unsigned long>(r->priority),
                       static_cast<unsigned long>(r->trapClass), static_cast<unsigned long>(r->timeStamp),
                       static_cast<unsigned long>(r->column5), r->port, r->user);
-        GlobalUnlock(h);
     } else {
         std::snprintf(output, kLineMax + 1, "%s", text);
     }
@@ -130,24 +156,23 @@
     }
     // Clipboard data has to be a movable block, and CF_TEXT ends at a zero byte, hence the one
     // extra.
-    HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(text.size() + 1));
+    OwnedGlobal block(GlobalAlloc(GHND, static_cast<DWORD>(text.size() + 1)));
     if (!block) {
         return FALSE;
     }
-    char* p = static_cast<char*>(GlobalLock(block));
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
+    {
+        const LockedGlobal locked(block.get());
+        std::memcpy(locked.Bytes(), text.c_str(), text.size() + 1);
+    }
     if (!OpenClipboard(owner)) {
-        GlobalFree(block);
         return FALSE;
     }
     EmptyClipboard();
-    bool ok = SetClipboardData(CF_TEXT, block) != nullptr;
+    bool ok = SetClipboardData(CF_TEXT, block.get()) != nullptr;
     CloseClipboard();
-    // After a successful SetClipboardData the system owns the block; it is freed here only when
-    // the hand-over failed.
-    if (!ok) {
-        GlobalFree(block);
+    // After a successful SetClipboardData the system owns the block.
+    if (ok) {
+        block.release();
     }
     return ok ? TRUE : FALSE;
 }
